The sprite overlay render tests repeat their mechanics by hand. Every textured sprite takes two calls. Clearing the window is written apart from the drawing that depends on it. Dropping the shared red and blue texture is spelled out both in the teardown and in a test, and the pixel check writes out each colour channel. A new case has to copy all of this correctly. Please state each of these steps once, so that the tests read as scenes and expected pixels. Keep every pixel check, with its colour and tolerance, and let a failure name the channel as well as the position.

The tests here do simple things: they put sprites on the display, draw them and look at pixels. The code around that is more repetitive than the subject needs. What a test is about, such as a quad turned by 90 degrees, sits between calls that are the same every time. I want those calls stated once in the fixture, without altering what is drawn or checked.

The first repetition is texturing. Texture takes a sprite that already exists, and each caller makes that sprite with NewSprite immediately before. The turned quad, the half-texture sprite and the sprite in the release test each use two statements for this, and the hidden child nests one call in the other. Nobody textures a sprite later in its life, so the separate step buys no flexibility. It only leaves room for a sprite that was meant to be textured and is not.

I therefore turn Texture into NewTexturedSprite, which takes the position and size, the right texture coordinate and an optional parent. It calls NewSprite first and then loads the texture if needed, so the order of operations is the one the tests have today. The parent comes last and defaults to null, as it does in NewSprite. The function returns the sprite because the turned quad still needs SetRotation and the release test still needs the handle.

The second repetition is the clear. SetUp clears the window to black with depth, and the release test clears it again with the same five arguments before its second draw. The first draw of each test relies on a clear far from it, while the second relies on one next to it. A further draw in either test would need its own clear, and forgetting it would leave the previous frame's pixels in place. A stale red pixel could then satisfy a check that expects red.

Clearing belongs to drawing a frame, so I put the clear, m_Display.Render() and the pixel checks into RenderAndExpect, and SetUp no longer clears. I considered a helper that only clears and draws, leaving the checks as separate calls. That would still allow checks without a fresh frame, and in both tests every draw is followed at once by its checks. One call taking a list of expected pixels fits that use exactly.

The first clear does move: it now happens after the sprites are made and the textures are loaded, not before. That should make no difference, because making sprites and loading textures probably leave the colour and depth write masks alone. The release test already shows the harder order, since its second clear comes after a complete overlay draw and a texture release. The viewport is still set in SetUp, before any frame is drawn.

The third repetition is releasing the texture. TearDown releases m_pTexture when it is set, and the release test makes the same ReleaseTexture call and then nulls the pointer by hand. That second line matters: without it, TearDown would release the same entry again. A test that drops the texture should not have to remember this, so ReleaseSpriteTexture returns early when there is no texture and otherwise releases it and clears the pointer.

The early return also covers the case where SetUp stops at its context assertion. Then m_pTexture is still null, and TearDown must not dereference the texture manager that was never made. The present condition protects against that, and the helper keeps the protection. TearDown calls it at the same point as before, after the sprites and fonts are cleared and before the managers are released.

The fourth repetition is in Expect, where three EXPECT_NEAR lines differ only in the index and the colour member. I compare them in a loop over the three channels against a small array of r, g and b. The tolerance stays 2. In a loop the asserted expression reads rgb[channel] for all three, so a failure would no longer say which channel was wrong. I append the channel number to the message to keep that information.

Take the check at (200, 80), which expects Red. Today Expect reads row Height - 1 - 80 and compares the bytes with 255, 0 and 0, each within 2. Under the new code the entry {200, 80, Red} reads the same row and compares the same three values. If the quad came out blue there, channels 0 and 2 would fail both before and after. The message changes from "at 200, 80" to "at 200, 80, channel 0" for the first of them.

The release test is the other useful example. At (30, 30) it expects red first and then 255, 255, 255 once the texture is gone. With the new code the first RenderAndExpect clears, draws and finds red, ReleaseSpriteTexture drops the texture, and the second call clears and draws again, expecting White. The check that FindTextureByHandle gives null for the sprite's handle stays between the two draws. I name White beside the other colours so that it need not be written as numbers.

For the expected pixels I add SExpectedPixel, which holds x, y and a colour. A plain tuple would work too, but named members say which number is which, and the braces at the call read the same. std::initializer_list needs no new include, because the standard has <vector> provide it. I group the entries by the sprite they describe, with a short comment for each group, since a flat run of eighteen positions does not show which sprite a position belongs to.

While grouping, I can also make one existing comment more exact. The remark about lying inside the unturned rectangle only stands beside (120, 150), but it is equally true of (280, 150). The unturned rectangle spans x from 100 to 300 and y from 100 to 200, while the turned one spans x from 150 to 250. The point (200, 40) lies above both, so the comment says so separately.

No new scene is needed, because the behaviour under test is the same. What has to hold is that all eighteen positions of the first test and both draws of the second keep their coordinates and colours, and that the null lookup remains. I leave the font, the label and the tiled background as they are, since each occurs once and a helper for them would hide detail without removing repetition.

@@ -33,7 +33,14 @@
     int r, g, b;
 };
 constexpr SColour Background = {0, 0, 0}, Red = {255, 0, 0}, Blue = {0, 0, 255}, Green = {0, 255, 0},
-                  Yellow = {255, 255, 0};
+                  Yellow = {255, 255, 0}, White = {255, 255, 255};
+
+// A pixel of the window, counted from the top left as the overlay counts, and its colour.
+struct SExpectedPixel
+{
+    int x, y;
+    SColour colour;
+};
 
 class CSpriteRenderTest : public testing::Test
 {
@@ -46,14 +53,12 @@
         m_Folder.WriteFile("redblue.png", RedBluePNG(64, 32));
         m_Folder.WriteFile("yellow.png", SolidPNG(300, 200, 255, 255, 0));
         SetRenderViewport(0, 0, Width, Height);
-        CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 1.0f, true);
     }
     void TearDown() override
     {
         m_apSprites.clear();
         m_Display.GetFonts().Clear();
-        if (m_pTexture)
-            ReleaseTexture(*m_Engine.m_TextureManager.Get(), m_pTexture);
+        ReleaseSpriteTexture();
         // The texture manager forgets its textures in the state cache, so it goes first.
         m_Engine.m_MaterialManager.Release();
         m_Engine.m_TextureManager.Release();
@@ -75,9 +80,10 @@
             m_Display.AddSprite(sprite);
         return sprite;
     }
-    // The red and blue texture on the sprite over the rectangle's part.
-    void Texture(Sprite* sprite, float right)
+    // A new sprite showing the red and blue texture from its left edge to the coordinate right.
+    Sprite* NewTexturedSprite(float x, float y, float width, float height, float right, Sprite* parent = nullptr)
     {
+        Sprite* sprite = NewSprite(x, y, width, height, parent);
         if (!m_pTexture)
         {
             m_pTexture = LoadTexture(*m_Engine.m_TextureManager.Get(), "redblue.png", false, eTextureInterface,
@@ -87,14 +93,30 @@
         sprite->SetTextureHandle(GetTextureHandle(m_pTexture));
         sprite->SetTextured(true);
         sprite->SetTextureRect({0.0f, 1.0f, 0.0f, right});
+        return sprite;
     }
-    static void Expect(int x, int y, SColour colour)
+    // Drops the red and blue texture when it is loaded; sprites made with it go on naming it.
+    void ReleaseSpriteTexture()
     {
-        unsigned char rgb[3];
-        ReadPixelRGB(x, Height - 1 - y, rgb);
-        EXPECT_NEAR(rgb[0], colour.r, 2) << "at " << x << ", " << y;
-        EXPECT_NEAR(rgb[1], colour.g, 2) << "at " << x << ", " << y;
-        EXPECT_NEAR(rgb[2], colour.b, 2) << "at " << x << ", " << y;
+        if (!m_pTexture)
+            return;
+        ReleaseTexture(*m_Engine.m_TextureManager.Get(), m_pTexture);
+        m_pTexture = nullptr;
+    }
+    // Draws the display into a cleared window and compares the listed pixels.
+    void RenderAndExpect(std::initializer_list<SExpectedPixel> pixels)
+    {
+        CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 1.0f, true);
+        m_Display.Render();
+        for (const auto& [x, y, colour] : pixels)
+        {
+            unsigned char rgb[3];
+            ReadPixelRGB(x, Height - 1 - y, rgb);
+            const int expected[3] = {colour.r, colour.g, colour.b};
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[channel], expected[channel], 2)
+                    << "at " << x << ", " << y << ", channel " << channel;
+        }
     }
 
     CTestFolder m_Folder;
@@ -111,12 +133,10 @@
 {
     // 200 x 100 at (100, 100), turned 90 degrees about (200, 150): it stands from (150, 50) to
     // (250, 250), the texture's left (red) half on top.
-    Sprite* turned = NewSprite(100.0f, 100.0f, 200.0f, 100.0f);
-    Texture(turned, 1.0f);
+    Sprite* turned = NewTexturedSprite(100.0f, 100.0f, 200.0f, 100.0f, 1.0f);
     turned->SetRotation(90.0f);
     // The left half of the texture over a whole sprite: all red.
-    Sprite* half = NewSprite(20.0f, 400.0f, 100.0f, 50.0f);
-    Texture(half, 0.5f);
+    NewTexturedSprite(20.0f, 400.0f, 100.0f, 50.0f, 0.5f);
     // "AA" (8 wide each, white in the left 4 pixels, cells of 8) centred in 100 x 40 at (400, 300):
     // from (442, 316).
     WriteFontCache(m_Folder, "Blocks", 8, BlockFontMap(8, {{'A', 8}}));
@@ -132,44 +152,34 @@
     // A hidden parent hides its textured child.
     Sprite* hidden = NewSprite(600.0f, 20.0f, 100.0f, 100.0f);
     hidden->SetVisible(false);
-    Texture(NewSprite(600.0f, 20.0f, 100.0f, 100.0f, hidden), 1.0f);
+    NewTexturedSprite(600.0f, 20.0f, 100.0f, 100.0f, 1.0f, hidden);
 
-    m_Display.Render();
-    Expect(200, 80, Red);
-    Expect(200, 220, Blue);
-    Expect(160, 100, Red);
-    Expect(240, 200, Blue);
-    Expect(120, 150, Background);  // inside the unturned rectangle only
-    Expect(280, 150, Background);
-    Expect(200, 40, Background);
-    Expect(30, 410, Red);
-    Expect(110, 440, Red);
-    Expect(443, 318, Green);
-    Expect(451, 323, Green);
-    Expect(447, 318, Background);
-    Expect(441, 318, Background);
-    Expect(443, 325, Background);
-    Expect(460, 390, Yellow);
-    Expect(740, 570, Yellow);
-    Expect(755, 500, Background);
-    Expect(650, 70, Background);
+    RenderAndExpect({
+        // The turned quad; two points inside the unturned rectangle only, and one above both.
+        {200, 80, Red}, {200, 220, Blue}, {160, 100, Red}, {240, 200, Blue},
+        {120, 150, Background}, {280, 150, Background}, {200, 40, Background},
+        // The half texture.
+        {30, 410, Red}, {110, 440, Red},
+        // Both letters, the clear half of the first, and left of and below the text.
+        {443, 318, Green}, {451, 323, Green},
+        {447, 318, Background}, {441, 318, Background}, {443, 325, Background},
+        // Both background tiles, and right of them.
+        {460, 390, Yellow}, {740, 570, Yellow}, {755, 500, Background},
+        // The hidden parent's child.
+        {650, 70, Background},
+    });
 }
 
 TEST_F(CSpriteRenderTest, ASpriteWhoseTextureWasReleasedDrawsWithoutIt)
 {
-    Sprite* sprite = NewSprite(10.0f, 10.0f, 40.0f, 40.0f);
-    Texture(sprite, 0.5f);
+    Sprite* sprite = NewTexturedSprite(10.0f, 10.0f, 40.0f, 40.0f, 0.5f);
     sprite->SetAlpha(1.0f);
-    m_Display.Render();
-    Expect(30, 30, Red);
+    RenderAndExpect({{30, 30, Red}});
 
     // The last reference goes while the sprite still names the texture: it is looked up at the
     // next draw, found gone, and the quad is drawn untextured (white) instead of from a freed entry.
-    ReleaseTexture(*m_Engine.m_TextureManager.Get(), m_pTexture);
-    m_pTexture = nullptr;
+    ReleaseSpriteTexture();
     EXPECT_EQ(FindTextureByHandle(sprite->GetTextureHandle()), nullptr);
-    CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 1.0f, true);
-    m_Display.Render();
-    Expect(30, 30, {255, 255, 255});
+    RenderAndExpect({{30, 30, White}});
 }
 }  // namespace
